The axes property table depends on rules that only its comments state. A default that is missing from its own word list, a Vector length that differs from its numbers, or a flag written where the length belongs can compile quietly and give every new axes a wrong property. Limits can also drift away from their ticks.

Make the build fail when a row's default does not fit its kind, words or length, or when X, Y or Z ticks do not start and end at the limits. X and Y should share one statement of these defaults. Property values must stay as they are.

The axes table is a constexpr array of PropSpec rows, and axesPropSpecs hands it out as a span, which property_table.cpp returns as it is. The comments around the array carry several rules: fields are filled by position, a Vector's fifth field equals the count of numbers in its default, and limits go with particular ticks. The compiler knows none of them. It only checks that each field has a type that can be converted.

The positional rule is the easiest to break. The fifth and sixth fields, size and flags, are both std::uint8_t, and the flags are enumerators of an unscoped enum, so a flag fits into either field. Take the XLabel row, which ends in "", 0, kReadOnly | kTransient. If someone drops the 0, the row still compiles, but size becomes 3 and flags becomes 0. The header says that kReadOnly makes set() refuse the property and that kTransient keeps it from being saved or copied, so both protections would be gone without any message.

The defaults have the same weakness. ActivePositionProperty has the default "outerposition" and the list "position|outerposition". A misspelled default there is just another string literal to the compiler, although the table would then declare a default that its own list does not contain. Likewise, a limits row whose default has three numbers and whose size is 2 compiles today.

The third rule concerns dependent values. XLim and YLim each spell out "[0 1]", and XTick and YTick each spell out the same eleven ticks from 0 to 1. Changing the X limits to "[0 2]" and forgetting the ticks gives axes whose ticks stop at 1, halfway along. Changing X and forgetting Y makes the two directions differ. Only the comment above the table warns about either mistake.

All the data is constexpr already, so the natural place for the checks is a set of static_asserts in this file, directly below the array. A runtime check when the property tables are first used would report the same mistakes later, and it would need a policy for a table that turns out to be bad. A unit test could cover the same ground, but it would have to repeat the expected values or the parsing away from the rows. With static_assert, the mistake stops the build for the person who makes it, and nothing happens at run time.

The row check is a switch on the kind. OnOff accepts exactly "on" or "off". Enum requires the default to be in the allowed list. Scalar requires one number, Color requires three numbers or one of the extra allowed words, and Vector requires as many numbers as its size. The remaining kinds pass, because a text, a handle or a Matrix has no rule of this sort; a Matrix default may even be a generated "@name". Before the switch, any row that is not a Vector is refused if its size is not 0, and this is what catches the XLabel slip: size is 3 on a Handle, so the row does not match.

I keep Vector stricter than the header, which allows any length when size is 0. The comment in this table says that the field equals the count, and a forgotten size is exactly what a lenient rule would let through. With the strict rule, "[0 1]" with size 0 fails because 2 is not 0, while an empty "[]" with size 0 would still pass. One slip remains: kTransient has the value 2, so on a two-element Vector it looks like a correct length when it sits in the wrong field. No check on the finished row can tell the two apart, so the comment should promise only that a length is refused on other kinds.

Word matching has to compare whole words. The line styles contain "-", "--" and "-.", so a substring search or a prefix comparison would accept things that are not in the list. Splitting at "|" and comparing each piece avoids that: "-" matches only the piece "-", and an empty list matches nothing, so an Enum row without a word list also fails.

For limits and ticks I compare the first and last numbers as text. For X, the ticks begin with "0" and end with "1", which are also the two numbers of "[0 1]". For Z, "[-1 0 1]" begins with "-1" and ends with "1", in agreement with the limits [-1 1]. If the shared limits become "[0 2]" while the ticks stay, "1" is compared with "2" and both the X and the Y assertion fail. Text comparison avoids a compile-time number parser, at the price that "1.0" and "1" count as different. For hand-written defaults that is acceptable, and a comment should say so.

The equality of X and Y is better solved by stating the values once than by another assertion. Two constants next to the word lists, one for the limits and one for the ticks, can serve both pairs of rows. Z keeps its own literals because its range is different and is used in one direction only. I do not extend the limits constant to ALim, which also has "[0 1]", because alpha limits have no ticks and no reason to move together with X and Y.

I do not try to check the camera. The relation between the camera distance and CameraViewAngle needs an arctangent, which std::atan does not offer portably in a constant expression. The spacing of the ticks also stays unchecked. The comment above the table should say plainly which relations the build verifies, so that nobody relies on a guarantee that does not exist.

A bare "the table is wrong" would be a poor message for a table this long. If the check returns the index of the first mismatching row, and the assertion compares that index with std::size of the array, compilers that print the operands of a failed comparison will show which row to look at. A lookup by name supplies the tick and limit literals. It returns an empty view for an unknown name, and the tick check treats empty text as a failure, so renaming XTick cannot quietly disable its assertion.

For callers nothing changes: the rows keep their names, kinds, order, flags and literal texts, and axesPropSpecs still returns a view of the same static array. Existing tests of the axes defaults should therefore hold unchanged, and a successful build is itself the positive test. For the negative side, it is worth breaking a row temporarily in each way described here: a flag in the size field of XLabel, a misspelled "outerposition", a Vector with the wrong size, and ticks that end short of the limits. Each of them should stop the compilation at the assertion meant for it.

@@ -1,5 +1,9 @@
 // Property table of axes.
 #include "platform/graphics/property_spec.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace calvian::hg {
 
@@ -11,8 +15,9 @@
 // written as text, allowed words separated by "|", number of elements, and flags. The rows hold no
 // state of any one axes; they are built at compile time and handed out as a read-only view by
 // axesPropSpecs. Fields are filled by position, so a row that needs a flag but has no word list or
-// fixed length still writes "" and 0 before it. The word lists above the table keep long choices
-// out of the rows.
+// fixed length still writes "" and 0 before it; without the 0 the flag would become the length. The
+// checks below the table refuse a length on any row but a Vector. The word lists above the table
+// keep long choices out of the rows.
 constexpr const char* kUnits = "inches|centimeters|normalized|points|pixels|characters";
 // Shared by GridLineStyle and MinorGridLineStyle, so a change reaches both. "-" is also the
 // beginning of "--" and "-.", so matching by prefix alone cannot tell the styles apart.
@@ -20,9 +25,13 @@
 // Unlike kUnits this has no "characters". The rows for text objects and uicontrols spell out the
 // same list themselves, so a new font unit has to be added in all three places.
 constexpr const char* kFontUnits = "points|normalized|inches|centimeters|pixels";
-
-// Defaults that depend on each other must change together. The X and Y limits [0 1] go with eleven
-// ticks 0.1 apart, the Z limits [-1 1] with ticks -1, 0 and 1. The camera stands straight above
+// Defaults shared by X and Y: the limits, and the eleven ticks 0.1 apart that divide them.
+constexpr const char* kPlanarLimits = "[0 1]";
+constexpr const char* kPlanarTicks = "[0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1]";
+
+// Defaults that depend on each other must change together. The X and Y limits go with the ticks
+// above, the Z limits [-1 1] with ticks -1, 0 and 1; the checks below the table compare the ends of
+// the ticks with the limits, but not the spacing. Nothing checks the camera. It stands straight above
 // its target, as View [0 90] says: 9.16025 - 0.5 = 8.66025 along z, and 2*atan(0.5/8.66025) is the
 // 6.60861 degrees of CameraViewAngle. For a Vector the fifth field equals the count of numbers in
 // its default; a Matrix such as XTick leaves it 0 because its length may vary.
@@ -77,12 +86,12 @@
     {"XDir", K::Enum, "normal", "normal|reverse"},
     {"XGrid", K::OnOff, "off"},
     {"XLabel", K::Handle, "", "", 0, kReadOnly | kTransient},
-    {"XLim", K::Vector, "[0 1]", "", 2, kLimits},
+    {"XLim", K::Vector, kPlanarLimits, "", 2, kLimits},
     {"XLimMode", K::Enum, "auto", "auto|manual"},
     {"XMinorGrid", K::OnOff, "off"},
     {"XMinorTick", K::OnOff, "off"},
     {"XScale", K::Enum, "linear", "linear|log"},
-    {"XTick", K::Matrix, "[0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1]"},
+    {"XTick", K::Matrix, kPlanarTicks},
     {"XTickLabel", K::Strings, ""},
     {"XTickLabelMode", K::Enum, "auto", "auto|manual"},
     {"XTickMode", K::Enum, "auto", "auto|manual"},
@@ -91,12 +100,12 @@
     {"YDir", K::Enum, "normal", "normal|reverse"},
     {"YGrid", K::OnOff, "off"},
     {"YLabel", K::Handle, "", "", 0, kReadOnly | kTransient},
-    {"YLim", K::Vector, "[0 1]", "", 2, kLimits},
+    {"YLim", K::Vector, kPlanarLimits, "", 2, kLimits},
     {"YLimMode", K::Enum, "auto", "auto|manual"},
     {"YMinorGrid", K::OnOff, "off"},
     {"YMinorTick", K::OnOff, "off"},
     {"YScale", K::Enum, "linear", "linear|log"},
-    {"YTick", K::Matrix, "[0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1]"},
+    {"YTick", K::Matrix, kPlanarTicks},
     {"YTickLabel", K::Strings, ""},
     {"YTickLabelMode", K::Enum, "auto", "auto|manual"},
     {"YTickMode", K::Enum, "auto", "auto|manual"},
@@ -115,6 +124,76 @@
     {"ZTickMode", K::Enum, "auto", "auto|manual"},
 };
 
+// The text between the brackets: "[0 1]" gives "0 1". Empty when the literal has no brackets.
+constexpr std::string_view numbersIn(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '[' || literal.back() != ']') {
+    return {};
+  }
+  return literal.substr(1, literal.size() - 2);
+}
+
+constexpr std::size_t countNumbers(std::string_view literal) {
+  std::size_t count = 0;
+  bool inNumber = false;
+  for (const char c : numbersIn(literal)) {
+    if (c != ' ' && !inNumber) ++count;
+    inNumber = c != ' ';
+  }
+  return count;
+}
+
+// Compares whole words, so that "-" is not taken for "--".
+constexpr bool hasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const std::size_t bar = list.find('|');
+    if (list.substr(0, bar) == word) return true;
+    list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+  }
+  return false;
+}
+
+constexpr bool defaultFits(const PropSpec& row) {
+  const std::string_view literal = row.defaultLiteral;
+  if (row.kind != K::Vector && row.size != 0) return false;
+  switch (row.kind) {
+    case K::OnOff: return literal == "on" || literal == "off";
+    case K::Enum: return hasWord(row.allowed, literal);
+    case K::Color: return countNumbers(literal) == 3 || hasWord(row.allowed, literal);
+    case K::Scalar: return countNumbers(literal) == 1;
+    case K::Vector: return countNumbers(literal) == row.size;
+    default: return true;
+  }
+}
+
+// The index of the first row whose default does not fit, or the number of rows when all fit.
+constexpr std::size_t firstMismatch() {
+  std::size_t index = 0;
+  while (index < std::size(kAxes) && defaultFits(kAxes[index])) ++index;
+  return index;
+}
+
+constexpr std::string_view numbersOfRow(std::string_view name) {
+  for (const PropSpec& row : kAxes) {
+    if (name == row.name) return numbersIn(row.defaultLiteral);
+  }
+  return {};
+}
+
+// The ends are compared as text, so both rows must write a number the same way ("1", not "1.0").
+constexpr bool ticksSpanLimits(std::string_view tickName, std::string_view limitName) {
+  const std::string_view ticks = numbersOfRow(tickName);
+  const std::string_view limits = numbersOfRow(limitName);
+  return !ticks.empty() && !limits.empty() &&
+         ticks.substr(0, ticks.find(' ')) == limits.substr(0, limits.find(' ')) &&
+         ticks.substr(ticks.rfind(' ') + 1) == limits.substr(limits.rfind(' ') + 1);
+}
+
+static_assert(firstMismatch() == std::size(kAxes),
+              "an axes default does not fit the kind, allowed words or length of its row");
+static_assert(ticksSpanLimits("XTick", "XLim"), "XTick must start and end at XLim");
+static_assert(ticksSpanLimits("YTick", "YLim"), "YTick must start and end at YLim");
+static_assert(ticksSpanLimits("ZTick", "ZLim"), "ZTick must start and end at ZLim");
+
 }  // namespace
 
 // The array has static storage, so the view stays valid for the whole run and callers may keep it.
